The headless device tests barely touch index buffers. One is created and written, but no test makes an indexed draw, so a mistake in how the device checks indices, base vertices or the index format would pass unnoticed. Cover indexed draws from bound buffers, including the limits of both buffers and both index widths. Cover index buffers under the lock and scene rules that vertex buffers are already tested for, indexed draws from the caller's memory, and what a reset does to a bound index buffer. Existing checks must stay as they are.

The buffer tests are uneven. Vertex buffers are locked in part, locked past their end, locked twice, drawn from while locked, and drawn from beyond their last vertex. The index buffer gets a refused colour format, one successful creation, one whole lock and one byte read back. The draws in the lock-rule test are DrawPrimitive calls, and the draw from the caller's memory is DrawPrimitiveUP. DrawIndexedPrimitive and DrawIndexedPrimitiveUP are never called.

That matters because an indexed draw has more that can go wrong than a plain one. It reads two buffers with separate limits, it adds a signed base to each index, and the index format decides how many indices a given number of bytes holds. The base class that the devices share states that the vertices and indices of such a draw must lie inside the bound buffers, and the renderer is written against the interface that this class implements. If the headless device stopped checking one of these limits, the present tests would still pass.

I want the new checks to sit beside the rule they belong to. The lock-rule test already explains nested locks, discard on static buffers and draws from locked buffers, so index buffers join it there. The reset test already lists the bindings that have to go, so the index binding belongs in that list. Only the range arithmetic has no home yet, and it gets two tests of its own right after the test about buffer bytes.

Several tests need an index buffer with known contents, and writing the create, lock, copy and unlock sequence each time would hide what each test is about. A small fixture helper, MakeIndexBuffer, does it from a list of values. It takes the format from the element type, so a 16-bit list cannot end up in a buffer declared as 32-bit. Its assertions leave only the helper when they fail, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid going on with a null pointer.

The existing index buffer of 12 bytes gains the checks that the interface promises for any buffer. Its description must report Index16 and 12 bytes. A lock of 8 bytes at offset 8 would reach byte 16, so it must be refused, and the Unlock after it must be refused too, because nothing was locked. A lock at offset 4 then has to hand out a pointer to index 2: writing 0x0102 there puts 0x02 at byte 4 and 0x01 at byte 5.

For the range test I use four vertices of 12 bytes and the six 16-bit indices 0, 1, 2, 2, 1, 3. Two triangles from index 0 use all six indices and must succeed. One triangle from index 3 uses the last three and must also succeed. One triangle from index 4 needs indices 4 to 6, which is one too many, so it must return kInvalidCall. With this check, a bound in the device that is one index too wide would let that draw through and fail the test.

The base vertex needs cases at both ends. With a base of 1, the first triangle reads vertices 1 to 3 and is accepted, while the whole quad would need vertex 4 and is refused. With a base of -1, the second triangle uses indices 2, 1 and 3, hence vertices 1, 0 and 2, and is accepted. The first triangle uses index 0, which becomes vertex -1, and is refused. The negative cases are worth having because mixing signed and unsigned arithmetic is an easy mistake here.

I choose these draws so that the announced range, minIndex with vertexCount, always agrees with the indices in the buffer. An announced range wider than the real one would also be a plausible test, but it would tie the test to whether the device trusts the arguments or reads the indices. With matching values the expected answer is the same either way, which keeps the test about the rule and not about how the device applies it.

The format gets its own test with two buffers of 12 bytes each. The 16-bit one holds six indices and the 32-bit one holds three. Two triangles from a list therefore work with the first and are refused with the second, which can supply only one. A strip needs two indices more than it has triangles, so four triangles fit the narrow buffer and five do not. A device that assumed 2 bytes for every index would wrongly accept the second list triangle from the wide buffer.

In the lock-rule test the counts have to be followed with care, because the record adds up over the whole test. A discard lock on the static index buffer raises DynamicLockOnStaticResource from 1 to 2, and a second open lock raises NestedLock from 1 to 2. The dynamic index buffer must leave no violation for either flag, so its locks come before the existing check that the record is still empty.

The draw from a locked index buffer comes after the check that three primitives were drawn, when both locks on the vertex buffer are already closed. That way the new violation can come from the indices alone. The draw succeeds like its vertex counterpart, DrawFromLockedBuffer becomes 2, and the same draw after Unlock leaves it at 2. Both draws go through, so primitivesDrawn is 5. After EndScene an indexed draw is refused, and DrawOutsideScene goes from 1 to 2.

For draws from the caller's memory, the interface says that stream 0 and the indices are unbound afterwards. The present lines bind a vertex buffer, draw two lines with DrawPrimitiveUP and find stream 0 empty. I repeat this with both kinds of buffer bound and released by their user, then call DrawIndexedPrimitiveUP, and both bindings must be empty. I do not check what DrawPrimitiveUP does to a bound index buffer, since the interface does not spell that case out clearly enough to pin down.

The reset test binds a default-pool index buffer and releases the test's own reference before the first Reset. Held objects are judged by their user count, so this buffer must not be reported, and the expected single ResetWithLiveDefaultPool violation still belongs to the 16x16 depth surface. After the successful Reset, GetBoundIndices must return null, next to the same check for the texture. The buffer is dynamic, because the helper writes to it through a lock and I do not want the test to depend on locking a static buffer in device memory.

The two new range tests leave expectClean_ at true. A refused draw outside the limits is an error returned to the caller, and none of the violation kinds describes it, so TearDown also confirms that such refusals do not fill the record. The existing expectations keep their values and their order, and the new ones stand beside them. What I cannot settle by reasoning is whether the device honours each of these rules today; the interface and the vertex-buffer checks say that it should, and running the tests is the way to confirm it.

@@ -59,6 +59,21 @@
     }
 
     std::size_t Violations(GraphicsViolationKind kind) const { return record_->CountViolations(kind); }
+
+    // Makes an index buffer that holds `indices`, written through a lock as a caller would do it.
+    // The element type settles the format: 16 bits give Index16 and 32 bits Index32.
+    template <typename T>
+    void MakeIndexBuffer(const std::vector<T>& indices, std::uint32_t usage, Pool pool, IndexBuffer** buffer)
+    {
+        constexpr Format format = sizeof(T) == 2 ? Format::Index16 : Format::Index32;
+        const std::size_t size = indices.size() * sizeof(T);
+        ASSERT_EQ(device_->CreateIndexBuffer(static_cast<std::uint32_t>(size), usage, format, pool, buffer),
+                  kOk);
+        void* data = nullptr;
+        ASSERT_EQ((*buffer)->Lock(0, 0, &data, 0), kOk);
+        std::memcpy(data, indices.data(), size);
+        ASSERT_EQ((*buffer)->Unlock(), kOk);
+    }
 
     NullGraphicsSystem system_;
     PresentParameters params_;
@@ -192,6 +207,17 @@
     // Index buffers take index formats only; a colour format is refused.
     EXPECT_EQ(device_->CreateIndexBuffer(12, 0, Format::X8R8G8B8, Pool::Managed, &ib), kInvalidCall);
     ASSERT_EQ(device_->CreateIndexBuffer(12, 0, Format::Index16, Pool::Managed, &ib), kOk);
+    EXPECT_EQ(ib->GetDesc().format, Format::Index16);
+    EXPECT_EQ(ib->GetDesc().size, 12u);
+    // 8 + 8 is 16, past the 12 bytes there are. Nothing was locked, so there is nothing to unlock.
+    EXPECT_EQ(ib->Lock(8, 8, &data, 0), kInvalidCall);
+    EXPECT_EQ(ib->Unlock(), kInvalidCall);
+    // The offset counts bytes and not indices: offset 4 is where index 2 starts.
+    ASSERT_EQ(ib->Lock(4, 4, &data, 0), kOk);
+    static_cast<std::uint16_t*>(data)[0] = 0x0102;
+    ASSERT_EQ(ib->Unlock(), kOk);
+    EXPECT_EQ(NullDevice::ReadBytes(ib)[4], 0x02);
+    EXPECT_EQ(NullDevice::ReadBytes(ib)[5], 0x01);
     ASSERT_EQ(ib->Lock(0, 0, &data, 0), kOk);
     // Index 5 takes up bytes 10 and 11. The low byte comes first, so 0x34 is at 10.
     static_cast<std::uint16_t*>(data)[5] = 0x1234;
@@ -202,6 +228,72 @@
     EXPECT_EQ(device_->CountHeldObjects(), 0u);
 }
 
+// An indexed draw reads two buffers, and each has a limit of its own. The range of vertices given
+// with every draw here is the one its indices really use. Refusals are errors and not violations.
+TEST_F(NullDeviceTest, IndexedDrawsStayInsideBothBuffers)
+{
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(48, 0, kFvfXyz, Pool::Managed, &vb), kOk); // 4 vertices
+    IndexBuffer* ib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer<std::uint16_t>({0, 1, 2, 2, 1, 3}, 0, Pool::Managed, &ib));
+    device_->SetFVF(kFvfXyz);
+    device_->SetStreamSource(0, vb, 0, 12);
+    ASSERT_EQ(device_->SetIndices(ib), kOk);
+    EXPECT_EQ(device_->GetBoundIndices(), ib);
+    ASSERT_EQ(device_->BeginScene(), kOk);
+
+    // The arguments after the type: base vertex, lowest index, vertex count, first index, triangles.
+    EXPECT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), kOk);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 1, 3, 3, 1), kOk);
+    // From index 4 a triangle needs indices 4 to 6, and 5 is the last there is.
+    EXPECT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 4, 1), kInvalidCall);
+
+    // The base is added to each index. A base of 1 moves the first triangle to vertices 1 to 3,
+    // but the whole quad to vertices 1 to 4, one past the buffer.
+    EXPECT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 0, 3, 0, 1), kOk);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 0, 4, 0, 2), kInvalidCall);
+    // A negative base is fine as long as no vertex before the first is reached: the second
+    // triangle has no index below 1, the first one has index 0.
+    EXPECT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, -1, 1, 3, 3, 1), kOk);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, -1, 0, 3, 0, 1), kInvalidCall);
+
+    ASSERT_EQ(device_->EndScene(), kOk);
+    EXPECT_EQ(record_->primitivesDrawn, 5u); // 2 + 1 + 1 + 1, without the refused draws
+    ib->Release();
+    vb->Release();
+}
+
+// Two index buffers of 12 bytes each: six indices of 16 bits, or three of 32 bits.
+TEST_F(NullDeviceTest, TheIndexFormatDecidesHowManyIndicesFit)
+{
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(48, 0, kFvfXyz, Pool::Managed, &vb), kOk);
+    IndexBuffer* narrow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer<std::uint16_t>({0, 1, 2, 2, 1, 3}, 0, Pool::Managed, &narrow));
+    IndexBuffer* wide = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer<std::uint32_t>({0, 1, 2}, 0, Pool::Managed, &wide));
+    EXPECT_EQ(wide->GetDesc().format, Format::Index32);
+    EXPECT_EQ(wide->GetDesc().size, narrow->GetDesc().size);
+    device_->SetFVF(kFvfXyz);
+    device_->SetStreamSource(0, vb, 0, 12);
+    ASSERT_EQ(device_->BeginScene(), kOk);
+
+    ASSERT_EQ(device_->SetIndices(narrow), kOk);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), kOk);
+    // A strip needs two indices more than it has triangles, so six indices make four.
+    EXPECT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 0, 4, 0, 4), kOk);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 0, 4, 0, 5), kInvalidCall);
+
+    ASSERT_EQ(device_->SetIndices(wide), kOk);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 1), kOk);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 2), kInvalidCall);
+
+    ASSERT_EQ(device_->EndScene(), kOk);
+    narrow->Release();
+    wide->Release();
+    vb->Release();
+}
+
 // These are mistakes that a caller can get away with for a while. Most locks here succeed and
 // leave a note in the record, while scene errors and draws past the buffer are refused outright.
 TEST_F(NullDeviceTest, LockRulesAreRecordedAsViolations)
@@ -215,7 +307,17 @@
         kOk);
     void* data = nullptr;
 
+    IndexBuffer* statIndices = nullptr;
+    IndexBuffer* dynamicIndices = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer<std::uint16_t>({0, 1, 2}, 0, Pool::Managed, &statIndices));
+    ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer<std::uint16_t>({0, 1, 2}, kUsageDynamic | kUsageWriteOnly,
+                                                           Pool::Default, &dynamicIndices));
+
     // Discard and no-overwrite are meant for dynamic buffers, so neither may leave a violation.
+    ASSERT_EQ(dynamicIndices->Lock(0, 0, &data, kLockDiscard), kOk);
+    dynamicIndices->Unlock();
+    ASSERT_EQ(dynamicIndices->Lock(0, 2, &data, kLockNoOverwrite), kOk);
+    dynamicIndices->Unlock();
     ASSERT_EQ(dynamic->Lock(0, 0, &data, kLockDiscard), kOk);
     dynamic->Unlock();
     ASSERT_EQ(dynamic->Lock(0, 12, &data, kLockNoOverwrite), kOk);
@@ -232,6 +334,16 @@
     // calls are needed further down.
     ASSERT_EQ(stat->Lock(12, 12, &data, 0), kOk);
     EXPECT_EQ(Violations(GraphicsViolationKind::NestedLock), 1u);
+
+    // Index buffers are held to the same two rules, and each mistake adds one to its count.
+    ASSERT_EQ(statIndices->Lock(0, 0, &data, kLockDiscard), kOk);
+    statIndices->Unlock();
+    EXPECT_EQ(Violations(GraphicsViolationKind::DynamicLockOnStaticResource), 2u);
+    ASSERT_EQ(statIndices->Lock(0, 2, &data, 0), kOk);
+    ASSERT_EQ(statIndices->Lock(2, 2, &data, 0), kOk);
+    EXPECT_EQ(Violations(GraphicsViolationKind::NestedLock), 2u);
+    statIndices->Unlock();
+    statIndices->Unlock();
 
     // Drawing while a bound buffer is locked; then drawing outside a scene.
     device_->SetFVF(kFvfXyz);
@@ -250,6 +362,15 @@
     EXPECT_EQ(device_->DrawPrimitive(PrimitiveType::TriangleList, 3, 1), kOk);
     EXPECT_EQ(device_->DrawPrimitive(PrimitiveType::TriangleList, 3, 2), kInvalidCall); // past the buffer
     EXPECT_EQ(record_->primitivesDrawn, 3u); // the draw from the locked buffer went through, recorded
+    // The vertex buffer is unlocked by now, so this violation can come from the indices alone.
+    ASSERT_EQ(device_->SetIndices(statIndices), kOk);
+    ASSERT_EQ(statIndices->Lock(0, 0, &data, 0), kOk);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 1), kOk);
+    EXPECT_EQ(Violations(GraphicsViolationKind::DrawFromLockedBuffer), 2u);
+    statIndices->Unlock();
+    EXPECT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 1), kOk);
+    EXPECT_EQ(Violations(GraphicsViolationKind::DrawFromLockedBuffer), 2u);
+    EXPECT_EQ(record_->primitivesDrawn, 5u);
     // A scene begun inside a scene is the first unbalanced call, and the second EndScene the
     // other, which makes the two counted.
     EXPECT_EQ(device_->BeginScene(), kInvalidCall);
@@ -259,7 +380,11 @@
     // Unlike the draw from a locked buffer, this one is refused as well as recorded.
     EXPECT_EQ(device_->DrawPrimitive(PrimitiveType::TriangleList, 0, 1), kInvalidCall);
     EXPECT_EQ(Violations(GraphicsViolationKind::DrawOutsideScene), 1u);
-
+    EXPECT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 1), kInvalidCall);
+    EXPECT_EQ(Violations(GraphicsViolationKind::DrawOutsideScene), 2u);
+
+    statIndices->Release();
+    dynamicIndices->Release();
     stat->Release();
     dynamic->Release();
 }
@@ -285,6 +410,29 @@
     device_->EndScene();
     EXPECT_EQ(device_->GetBoundStream(0), nullptr);
     EXPECT_EQ(record_->CountCalls("DrawPrimitiveUP"), 1u);
+
+    // The indexed kind brings its own indices too, so it unbinds the index buffer along with the
+    // stream. Both buffers are kept alive by their bindings only.
+    VertexBuffer* again = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(64, 0, kFvfXyz | kFvfDiffuse, Pool::Managed, &again), kOk);
+    IndexBuffer* ib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer<std::uint16_t>({0, 1, 2, 3}, 0, Pool::Managed, &ib));
+    device_->SetStreamSource(0, again, 0, 16);
+    device_->SetIndices(ib);
+    again->Release();
+    ib->Release();
+    ASSERT_NE(device_->GetBoundStream(0), nullptr);
+    ASSERT_NE(device_->GetBoundIndices(), nullptr);
+    EXPECT_EQ(device_->CountHeldObjects(), 0u);
+    const std::uint16_t order[4] = {0, 1, 2, 3};
+    device_->BeginScene();
+    EXPECT_EQ(device_->DrawIndexedPrimitiveUP(PrimitiveType::LineList, 0, 4, 2, order, Format::Index16, lines,
+                                              16),
+              kOk);
+    device_->EndScene();
+    EXPECT_EQ(device_->GetBoundStream(0), nullptr);
+    EXPECT_EQ(device_->GetBoundIndices(), nullptr);
+    EXPECT_EQ(record_->CountCalls("DrawIndexedPrimitiveUP"), 1u);
 }
 
 // Each level, cube face and volume slice has its own bytes. The test writes through a lock and
@@ -491,6 +639,13 @@
     Texture* managed = nullptr;
     ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &managed), kOk);
     device_->SetTexture(0, managed);
+    // This one is in the default pool too, but its user has released it. Only its binding keeps it
+    // alive, so it must not count among the objects that block the reset.
+    IndexBuffer* indices = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer<std::uint16_t>({0, 1, 2}, kUsageDynamic | kUsageWriteOnly,
+                                                           Pool::Default, &indices));
+    ASSERT_EQ(device_->SetIndices(indices), kOk);
+    indices->Release();
     Surface* depth = nullptr;
     ASSERT_EQ(device_->CreateDepthStencilSurface(16, 16, Format::D24S8, 0, 0, false, &depth), kOk);
 
@@ -520,6 +675,7 @@
     EXPECT_EQ(world, Matrix{});
     EXPECT_EQ(device_->GetFVF(), 0u);
     EXPECT_EQ(device_->GetBoundTexture(0), nullptr);
+    EXPECT_EQ(device_->GetBoundIndices(), nullptr);
     Viewport viewport;
     device_->GetViewport(&viewport);
     EXPECT_EQ(viewport.width, 320u);
